The round-trip test case labelled "many strips" does not do its job for gray images one pixel wide. The Qt reader's row limit caps the height, so the image ends inside its second strip, although the comment there promises more than two. A strip with neighbours on both sides is therefore not tested at that width, where a strip holds the most rows. We want one-pixel-wide gray images of more than three strips checked for constant, gradient and noise content, with header height and pixels verified, and the comment made true.

The height for the "many strips" case is `qMin(strip * 3 + 2, kReaderRowLimit)`. The intent is three full strips and a short fourth, so that some strips have a neighbour on both sides. The cap is there because the toolkit's reader refuses more than a million rows, and the comment claims that narrow images still get more than two strips. That claim is false for the narrowest gray image.

`PngWriter::kStripBytes` is 1024 * 1024 filtered bytes. A gray row one pixel wide takes two of them, the filter byte and the pixel, so `strip` is 524288. The uncapped height would be 1572866, but `qMin` turns it into 1000000. That is one full strip and a second one of 475712 rows, so there is one joint and no middle strip. A gray row two pixels wide takes three bytes, which gives 349525 rows per strip. The cap also applies there, but 1000000 rows still reach into a third strip, so the comment holds for that width. RGB at one pixel takes four bytes per row, and its 786434 rows stay under the cap.

Raising or dropping the cap does not help, because the reader would then refuse the file and the comparison would fail for a reason that has nothing to do with the writer. Removing the capped case would lose a check that is still worth having, since it does cross one strip edge. The remaining way is to check the tall image without the reader. The test helpers can already split a file into chunks and inflate the image data, so the missing step is undoing PNG's row filters.

For an image one byte wide that step is small. The pixel to the left and the one above it to the left both count as zero. None and Sub therefore leave the stored byte alone. Up adds the byte above. Average adds half the byte above, rounded down. Paeth predicts from left 0, above b and upper-left 0, so its estimate is b, the distance to the byte above is zero, and it chooses b; when b is itself zero the choice makes no difference. Paeth thus equals Up here. With 77 above, a stored 0 under Up or Paeth gives 77, and under Average it gives 38. A general unfilter for any width would be more code to trust, with no use for it in this test.

The first row has nothing above it, so `above` starts at zero, as PNG requires. A filter byte outside 0 to 4 makes `unfilteredColumn` return an empty array, which then fails the final comparison against the expected column. Additions are cast back to `uchar`, so they wrap at 256, as PNG filtering demands.

The new test uses the uncapped 1572866 rows. These form three full strips and a last one of two rows, and inflate to 3145732 bytes. Constant, gradient and noise content are each worth a row, because the writer probably picks different filters and deflate strategies for them.

The inflated data alone does not show what height the header declares, so the test also pins the IHDR payload: width 1, the height, bit depth 8, colour type 0 and three zero bytes. It then checks that two bytes per row come out, and finally that the unfiltered column equals the image's own pixels. The chunk list is checked for being empty first, because taking the first element of an empty list would stop the run instead of reporting a failure. `image.constScanLine(y)` is read row by row, since `QImage` pads each row and its buffer is not a plain column.

The comment beside `many` has to change too. It should say that one-pixel gray ends within its second strip and name the test that covers more. The capped case itself stays as it is, and nothing in the writer needs to change. I expect the new rows to pass, since PNG itself allows such heights and the limit belongs to the reader.

@@ -168,6 +168,36 @@
     return rows;
 }
 
+// The pixels of a gray image one pixel wide, from its filtered rows of two bytes each; empty if a
+// row names an unknown filter.
+QByteArray unfilteredColumn(const QByteArray &rows)
+{
+    QByteArray column(rows.size() / 2, '\0');
+    uchar above = 0;
+    for (qsizetype y = 0; y < column.size(); ++y) {
+        uchar value = uchar(rows.at(y * 2 + 1));
+        // Everything to the left counts as zero, so Sub adds nothing and Paeth always predicts the
+        // byte above, as Up does.
+        switch (rows.at(y * 2)) {
+        case 0: // None
+        case 1: // Sub
+            break;
+        case 2: // Up
+        case 4: // Paeth
+            value = uchar(value + above);
+            break;
+        case 3: // Average
+            value = uchar(value + above / 2);
+            break;
+        default:
+            return {};
+        }
+        column[y] = char(value);
+        above = value;
+    }
+    return column;
+}
+
 // The raw deflate size of `bytes` in pieces of `piece` bytes, each compressed on its own.
 qsizetype deflatedInPieces(const QByteArray &bytes, qsizetype piece, int strategy)
 {
@@ -234,6 +264,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void tallGrayColumnKeepsItsRows_data();
+    void tallGrayColumnKeepsItsRows();
     void everyCompressionRoundTrips_data();
     void everyCompressionRoundTrips();
     void otherFormatsAreConverted_data();
@@ -262,7 +294,8 @@
         for (int width : widths) {
             const int strip = rowsPerStrip(width, channels);
             // The toolkit's reader refuses more than a million rows: narrow images get
-            // fewer strips, but always more than two.
+            // fewer strips. Gray one pixel wide ends within its second strip, so
+            // `tallGrayColumnKeepsItsRows` checks it at full height without that reader.
             const int many = qMin(strip * 3 + 2, kReaderRowLimit);
             // A full strip and one row more sit on either side of the point where a second strip
             // begins.
@@ -293,6 +326,31 @@
     // The reader may choose another pixel format, and images of different formats do not compare
     // equal, so the decoded one is converted back.
     QCOMPARE(decoded.convertToFormat(image.format()), image);
+}
+
+void PngTest::tallGrayColumnKeepsItsRows_data()
+{
+    QTest::addColumn<QImage>("image");
+    // Three full strips and a short one, more rows than `decode` can read back.
+    const QSize size(1, rowsPerStrip(1, 1) * 3 + 2);
+    for (const char *kind : {"constant", "gradient", "noise"})
+        QTest::newRow(kind) << content(QLatin1String(kind), QImage::Format_Grayscale8, size);
+}
+
+void PngTest::tallGrayColumnKeepsItsRows()
+{
+    QFETCH(QImage, image);
+    const QList<Chunk> chunks = chunksOf(encode(image, PngWriter::Compression::Default));
+    QVERIFY(!chunks.isEmpty());
+    // Width 1, the height, bit depth 8, colour type 0 (gray), and three zeros.
+    QCOMPARE(chunks.first().data.toHex(), QByteArray("00000001") + QByteArray::number(image.height(), 16).rightJustified(8, '0') + "0800000000");
+    const QByteArray rows = filteredRows(chunks);
+    QCOMPARE(rows.size(), qsizetype(image.height()) * 2);
+    // Read row by row, because `QImage` pads its rows.
+    QByteArray expected;
+    for (int y = 0; y < image.height(); ++y)
+        expected.append(char(image.constScanLine(y)[0]));
+    QCOMPARE(unfilteredColumn(rows), expected);
 }
 
 void PngTest::everyCompressionRoundTrips_data()
